The tests for the WMA encoder and player repeat their setup. The 16-byte wave format record is handled as a raw array in each test, the source file's record is decoded only to be encoded again, and the common ffmpeg options are spelled out twice. The bit rate or case name is appended to individual checks by hand, so the codec, rate and channel checks fail without saying which bit rate was running. Remove this repetition and let every failure inside the two loops name its bit rate or case. Keep all existing checks and expected values.

The tests in this file share a few ingredients, and each test prepares them in its own way. The most visible one is the PCM wave format record, which CWmaEnc::Initialize takes and CWmaPlayer::GetTrackHeaderInfo fills. It appears as f, good, bad and format, each a plain uint8_t array with the number 16 written next to it. I want one type for that record, so that its length is stated once and the tests can pass it around as a value.

The encoder test also does a pointless round trip. waveData reads the 16 bytes of the "fmt " chunk, turns them into a PcmWaveFormat with fromBytes, and hands that back through an out-parameter. The test then calls toBytes to get 16 bytes again, because bytes are what Initialize wants. No field of the decoded struct is looked at in between, so the decoding step only adds a variable and a second array.

For the two-tone wave the values show this well. The source is 16-bit stereo at 44100 Hz, so its record is 01 00, 02 00, 44 AC 00 00, 10 B1 02 00, 04 00, 10 00 in hexadecimal. At present these bytes become formatTag 1, channels 2, samplesPerSec 44100, avgBytesPerSec 176400, blockAlign 4 and bitsPerSample 16, and then the same bytes once more. With the new lines, the bytes read from the file go straight to Initialize, which therefore receives the same record.

I return the record and the samples together in a small struct called Wave. The alternative is to keep the out-parameter and only change its type, but then the caller still has to declare a variable before the call and cannot make it const. With one returned value, source is const and the two parts that belong to the same file stay together. The reader function becomes readWave, since it no longer delivers only the data.

One edge case changes slightly. If the wave lacks a "fmt " or "data" chunk, waveData leaves the caller's format at its defaults, which describe CD audio, and returns no samples. The loop then feeds nothing to the encoder, and the test can fail only later. In the new version the record is all zeros in that case. Initialize requires tag 1, so it should refuse the record, and the ASSERT_EQ on it stops the test near the real cause. The comment above the function has to say this.

The refusal test needs records built from a PcmWaveFormat instead of read from a file. Here the conversion is useful, because setting formatTag to 3 and bitsPerSample to 32 by name is clearer than writing bytes. I keep that and put the toBytes call into a small function, recordOf, which returns the record. The good record comes from a default PcmWaveFormat, and the bad one from the floating variant. That variant is still the default struct with the same two fields changed, so both records hold the bytes they hold today.

The Case struct currently stores a pointer to one of the local arrays. With a value type it can store the record itself, so a further case could build its record in its own row of the table without needing another named array. The two existing cases keep their order, their names and their paths. The later call with good as stand-in data takes its length from the record, which is still 16 bytes.

The second repetition is the ffmpeg command. Both calls begin with ffmpeg, -nostdin, -v and error, and only the rest differs. I add runFfmpeg, which puts those four words before the given arguments and calls audio_tools::Tool. Tool already expects exit status 0 and prints the whole command line on failure, so that reporting is kept. A helper in audio_tools.h would also be possible, but both callers are here, so a local function is enough.

I leave -y at the call that needs it. The encoder test decodes to the same back.wav for both bit rates, so the second round has to overwrite the result of the first. The player test writes a.wma into a fresh folder and does not need the option. Moving -y into the helper would probably do no harm, but it would alter the player test's command for no benefit. As planned, both tools run with exactly the arguments they get now.

The third repetition is the context in failure messages. In the encoder loop, the duration and channel level checks append bitRate, while the checks of probe.codec, probe.rate and probe.channels do not. Suppose probe.rate came back as 48000 for the 96 kbit/s file. Today the message shows 48000 against 44100, but not which of the two files was wrong. The ASSERT_EQ calls on the encoder have the same weakness.

SCOPED_TRACE at the top of the loop body solves this for all of them. The same wrong rate would then be reported together with a trace saying "96 kbit/s". The trace also covers failures raised inside ProbeAudio, ChannelRms and runFfmpeg, because they run within the same scope, and no suffix on a single check could do that. The channel check still adds its own channel number, since the trace does not know it. In the refusal test, one trace with c.name replaces four identical suffixes.

The encoding loop writes 32000 twice, once as the step and once as the upper bound of a piece, and the two must agree. I give the number a name and compute the length of each piece before the assertion. For 352800 bytes of samples the loop still sends eleven pieces of 32000 bytes and a last one of 800, because at reaches 352000 and 800 bytes remain. The existing comment about the remainder carried between calls therefore stays true. Since the loop uses std::min, I include algorithm directly, along with array and string for the new helpers.

What the tests pin down must not shrink. The target file still must not exist before EndEncode, the durations and levels keep their tolerances, and the folder must still be empty after a refusal. In the player test, GetTrackHeaderInfo is still called once before probing and once after it, and the four format fields are still checked separately. I considered comparing the whole record there, but a failed field check names the field, whereas two rows of bytes would have to be decoded by hand. No new case is needed, because the same checks exercise the new helpers.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "disclibs/osgood/wma_player.h"
@@ -16,23 +19,44 @@
 
 namespace {
 
+using platform::audio::PcmWaveFormat;
 using platform::testing::TempDir;
 
-// Finds the two chunks by name and copies the data chunk whole. When either chunk is missing, the
-// result is empty and the format is left as it was.
-std::vector<uint8_t> waveData(const fs::path& wav, platform::audio::PcmWaveFormat* format) {
+// The PCM wave format record as the encoder takes it and the player gives it.
+using FormatRecord = std::array<uint8_t, 16>;
+
+FormatRecord recordOf(const PcmWaveFormat& format) {
+    FormatRecord record{};
+    format.toBytes(record.data());
+    return record;
+}
+
+// The format record and the samples of a wave file.
+struct Wave {
+    FormatRecord format{};
+    std::vector<uint8_t> pcm;
+};
+
+// Finds the two chunks by name and copies the data chunk whole. When either chunk is missing,
+// there are no samples and the format record is all zeros, which the encoder refuses.
+Wave readWave(const fs::path& wav) {
     platform::audio::RiffReader r;
     EXPECT_TRUE(r.open(wav));
     const auto fmt = r.findChunk("fmt ");
     const auto data = r.findChunk("data");
-    std::vector<uint8_t> bytes;
-    if (!fmt || !data) return bytes;
-    uint8_t f[16];
-    EXPECT_EQ(r.read(fmt->offset, f, 16), 16u);
-    *format = platform::audio::PcmWaveFormat::fromBytes(f);
-    bytes.resize(data->size);
-    EXPECT_EQ(r.read(data->offset, bytes.data(), bytes.size()), bytes.size());
-    return bytes;
+    Wave wave;
+    if (!fmt || !data) return wave;
+    EXPECT_EQ(r.read(fmt->offset, wave.format.data(), wave.format.size()), wave.format.size());
+    wave.pcm.resize(data->size);
+    EXPECT_EQ(r.read(data->offset, wave.pcm.data(), wave.pcm.size()), wave.pcm.size());
+    return wave;
+}
+
+// Runs ffmpeg so that it never reads standard input and prints errors only.
+void runFfmpeg(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    audio_tools::Tool(argv);
 }
 
 }  // namespace
@@ -41,24 +65,23 @@
     TempDir dir;
     const fs::path wav = dir / "tones.wav", wma = dir / "out.wma", back = dir / "back.wav";
     audio_tools::TwoToneWave(wav, "2");
-    platform::audio::PcmWaveFormat format;
-    const auto pcm = waveData(wav, &format);
-    uint8_t f[16];
-    format.toBytes(f);
+    const Wave source = readWave(wav);
     for (int bitRate : {96, 128}) {
+        SCOPED_TRACE(std::to_string(bitRate) + " kbit/s");
         // The file of the previous bit rate must go first, or the check below that nothing exists
         // before EndEncode would fail.
         fs::remove(wma);
         osgood::CWmaEnc enc;
-        ASSERT_EQ(enc.Initialize(f, bitRate, wma.string()), 1);
+        ASSERT_EQ(enc.Initialize(source.format.data(), bitRate, wma.string()), 1);
         EXPECT_FALSE(fs::exists(wma));  // only at the end
         // Pieces of 32000 bytes are 8000 stereo samples, which is no multiple of a 2048-sample
         // codec frame, so a remainder is carried from call to call. Two seconds make 352800 bytes:
         // eleven full pieces and one of 800.
-        for (size_t at = 0; at < pcm.size(); at += 32000)
-            ASSERT_EQ(enc.EncodeAndWriteBuffer(pcm.data() + at,
-                                               uint32_t(std::min<size_t>(32000, pcm.size() - at))),
-                      1);
+        constexpr size_t kPiece = 32000;
+        for (size_t at = 0; at < source.pcm.size(); at += kPiece) {
+            const size_t size = std::min(kPiece, source.pcm.size() - at);
+            ASSERT_EQ(enc.EncodeAndWriteBuffer(source.pcm.data() + at, uint32_t(size)), 1);
+        }
         ASSERT_EQ(enc.EndEncode(), 1);
         const auto probe = audio_tools::ProbeAudio(wma);
         EXPECT_EQ(probe.codec, "wmav2");
@@ -66,43 +89,40 @@
         EXPECT_EQ(probe.channels, 2);
         // The codec works in whole frames, so the length may be off by one frame of 2048 samples,
         // about 0.046 s, plus 0.01 s.
-        EXPECT_NEAR(probe.duration, 2.0, 2048.0 / 44100 + 0.01) << bitRate;
-        audio_tools::Tool(
-            {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", wma.string(), back.string()});
+        EXPECT_NEAR(probe.duration, 2.0, 2048.0 / 44100 + 0.01);
+        runFfmpeg({"-y", "-i", wma.string(), back.string()});
         // WMA is lossy, so the level of each channel is compared and not the samples.
         for (int ch : {1, 2})
             EXPECT_NEAR(audio_tools::ChannelRms(back, ch), audio_tools::ChannelRms(wav, ch), 0.03)
-                << bitRate << " channel " << ch;
+                << "channel " << ch;
     }
 }
 
 TEST(WmaEncoder, RefusesFormatsAndFoldersItCannotUse) {
     TempDir dir;
-    platform::audio::PcmWaveFormat pcm;
-    auto floating = pcm;
+    PcmWaveFormat floating;
     floating.formatTag = 3;
     floating.bitsPerSample = 32;
-    uint8_t good[16], bad[16];
-    pcm.toBytes(good);
-    floating.toBytes(bad);
+    const FormatRecord good = recordOf(PcmWaveFormat{});
     struct Case {
         const char* name;
-        const uint8_t* format;
+        FormatRecord format;
         fs::path path;
     };
     const Case cases[] = {
-        {"float samples", bad, dir / "a.wma"},
+        {"float samples", recordOf(floating), dir / "a.wma"},
         {"missing folder", good, dir / "no" / "a.wma"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         osgood::CWmaEnc enc;
-        EXPECT_EQ(enc.Initialize(c.format, 128, c.path.string()), 0) << c.name;
+        EXPECT_EQ(enc.Initialize(c.format.data(), 128, c.path.string()), 0);
         // After a refused Initialize there is no encoder, so both calls return 0 before they look
         // at the data; the record merely serves as 16 readable bytes.
-        EXPECT_EQ(enc.EncodeAndWriteBuffer(good, 16), 0) << c.name;
-        EXPECT_EQ(enc.EndEncode(), 0) << c.name;
+        EXPECT_EQ(enc.EncodeAndWriteBuffer(good.data(), uint32_t(good.size())), 0);
+        EXPECT_EQ(enc.EndEncode(), 0);
         // An empty folder shows that no temporary file stayed behind either.
-        EXPECT_TRUE(fs::is_empty(dir.path())) << c.name;
+        EXPECT_TRUE(fs::is_empty(dir.path()));
     }
 }
 
@@ -111,17 +131,16 @@
 TEST(WmaPlayer, GivesTheDecodersFormatDurationAndProgress) {
     TempDir dir;
     const fs::path wma = dir / "a.wma";
-    audio_tools::Tool({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                       "sine=frequency=440:sample_rate=22050:duration=3", "-ac", "1", "-c:a",
-                       "wmav2", "-b:a", "64k", wma.string()});
+    runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050:duration=3", "-ac", "1",
+               "-c:a", "wmav2", "-b:a", "64k", wma.string()});
     osgood::CWmaPlayer player;
-    uint8_t format[16] = {};
-    EXPECT_FALSE(player.GetTrackHeaderInfo(format));
+    FormatRecord format{};
+    EXPECT_FALSE(player.GetTrackHeaderInfo(format.data()));
     ASSERT_TRUE(player.Init());
     ASSERT_TRUE(player.IsWmaFile(wma.string()));
     EXPECT_NEAR(double(player.GetTotalDuration()), 3000.0, 100.0);
-    ASSERT_TRUE(player.GetTrackHeaderInfo(format));
-    const auto f = platform::audio::PcmWaveFormat::fromBytes(format);
+    ASSERT_TRUE(player.GetTrackHeaderInfo(format.data()));
+    const auto f = PcmWaveFormat::fromBytes(format.data());
     EXPECT_EQ(f.formatTag, 1);
     EXPECT_EQ(f.channels, 2);
     EXPECT_EQ(f.samplesPerSec, 44100u);
